Once the server is lost, the watch should pause after each round that does not find it, with the pause doubling up to a minute, before resolving the name again. Today that holds only while there are candidates to ask. From the second round on, if the resolver does not answer in time, or its answer leaves no address to ask, the name is resolved again at once. A failing resolver is then hammered just when it is in trouble. Both failures should count as failed rounds and get the same growing pause, starting when the failure is known.

The intended rule is simple: a search round that does not find the server is followed by a pause, the pause doubles up to a minute, and then the name is resolved again. The searching part of `watch_tick` keeps that rule only for rounds that had candidates. A round can also fail earlier, because the resolution produced nothing to ask, and that case falls through to the wrong branch.

The cause is the test `w->count != 0 || w->backoff_us == 0`, which decides between pausing and resolving. It treats an empty round with a nonzero `backoff_us` as a sign that a pause has just ended. That is one way to reach this state, but a failed resolution reaches it too. When the resolve limit passes, the `w->resolving` block sets `count` and `next` to 0 and carries on. If an earlier pause has left `backoff_us` nonzero, the tick then goes straight to `WATCH_RESOLVE`.

The first failure hides the problem. At that point `backoff_us` is still 0, so the second half of the condition holds and the watch does pause for 2 s. Only the second and later failures skip the pause, so a test that covers a single resolver timeout sees correct behaviour.

Take a resolver that never answers, with the server declared lost at 100 s. The limit is 10 s, so a tick at 110 s returns `WATCH_NOTHING` and pauses until 112 s. The tick at 112 s returns `WATCH_RESOLVE` with a limit at 122 s. At 122 s the present code clears the round, finds `count` 0 and `backoff_us` at 2 s, and returns `WATCH_RESOLVE` again immediately. It does the same at 132 s and at every limit after that, and the pause never grows.

With the new code the ticks at 110 s and 112 s give the same results. At 122 s the round fails, `backoff_us` becomes 4 s and the tick returns `WATCH_NOTHING` with the next step at 126 s. The name is resolved again at 126 s, and if that attempt also runs into its limit at 136 s, the following pause lasts 8 s.

The other path is worse, because no limit slows it down. Suppose the resolver fails quickly, and `current_len` is 0, so the fallback to the current address does not apply either. `watch_resolved` then leaves `count` at 0 and sets `next_at` to `now`. If the second resolution fails like this at 103.1 s, the next tick is due at 103.1 s and returns `WATCH_RESOLVE` at once. Each quick failure leads directly to another resolution, as fast as the resolver can refuse. With the new code, that failure sets the next step to 107.1 s, which is the 4 s pause following the first one of 2 s.

I could keep the combined condition and add a marker for "this empty round failed", for example a special value in `next`. That would keep one exit point, but it would give an index field a second meaning that every later reader has to know. A new field in `server_watch` would be clearer, but it would widen the struct for something the code can already express. I prefer to handle each failure where it becomes known, so that no ambiguous state is left for a later tick to interpret.

So I put the end of a failed round in one function, `fail_round`, which empties the round, lengthens the pause and sets `next_at`. Three places call it: the resolve limit passing, a resolution that leaves nobody to ask, and a round whose candidates have all been asked. After that, an empty round that comes due without a resolution under way can mean only that its pause is over, and the check on `backoff_us` is no longer needed.

The start of a round deserves the same treatment. Both `WATCH_LOST` and `WATCH_RESOLVE` set `resolving` and the same limit by hand, so `begin_round` does it for both. It must not touch `backoff_us`, because the pause has to survive from one round to the next. Declaring the server lost therefore still resets `backoff_us` to 0 itself, and a new search starts again with the 2 s pause. `become_alive` also clears the same three round fields, so it can share `clear_round`.

The pause lengths do not change. `longer_pause` gives 2 s when there was no previous pause, then 4, 8, 16 and 32 s. Doubling 32 s gives 64 s, which the cap brings down to 60 s, and it stays there. A round with candidates that do not answer therefore follows the same schedule as before: the candidates are asked 2 s apart, and the pause starts when the last one has had its 2 s.

One timing detail changes for callers. After a first resolution that leaves nothing to ask, the deadline is now the end of the pause, where today it is `now`, followed by a tick that returns `WATCH_NOTHING` and only then starts the pause. The loop refills its watch deadline from `watch_deadline`, so it should simply sleep through that extra wake-up. A `now` of 0 remains safe, because `deadline_after` never returns 0.

There is a cost with a slow resolver. An answer that arrives after the limit now falls into a pause from the second round on, where today it may arrive while the next resolution is already awaited and be used for it. Late results are probably ignored during a pause, as they already would be in the first round's pause; that has to be checked against the guard at the start of `watch_resolved`. I accept this, because the 10 s limit is documented as the point where a resolution counts as failed, and an answer to an abandoned request should not decide the next round.

The fallback to the current address stays ahead of the new check in `watch_resolved`. If the resolver gives nothing usable but the caller passes a valid current address, `count` becomes 1 and that address is asked at once. Only when both are missing does the round fail. The same holds when every returned entry was unusable, since what matters is what was kept and not how many entries came in.

Tests should go past the first failure, because that is where the behaviour differs. One should let the resolve limit pass several times and expect pauses of 2, 4 and 8 s, with `WATCH_RESOLVE` only when each pause is over. Another should report empty resolutions without a current address and check that `watch_deadline` moves to the end of the pause immediately. A mixed case, with a timeout followed by a round of silent candidates, should show that both kinds of failure lengthen the same pause. A last one should let the server answer and be lost again, and expect the first pause to be 2 s once more.

@@ -4,8 +4,10 @@
  * results (watch_resolved), and act on what watch_tick returns when watch_deadline comes due. The
  * watch goes from ALIVE to PROBING once sending has gone unanswered for the timeout, and to
  * SEARCHING after the last probe. SEARCHING cycles through resolving, asking each candidate, and
- * pausing. A time of 0 means "none" throughout, so a `now` of 0 is stored as 1 wherever it becomes
- * a deadline.
+ * pausing. A round fails when the resolver does not answer in time, when its answer leaves no
+ * address to ask, or when no candidate answers. Each failure is followed by a pause, twice as long
+ * as the one before it up to a minute, and only then is the name resolved again. A time of 0 means
+ * "none" throughout, so a `now` of 0 is stored as 1 wherever it becomes a deadline.
  */
 #include "watch.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr uint64_t US_PER_SECOND = 1000000;
+
+// Empties the round: no resolution under way, no candidates, none asked.
+void clear_round(server_watch* w) {
+  w->resolving = false;
+  w->count = 0;
+  w->next = 0;
+}
+
+// Starts a round. The caller resolves the name now; the round waits for watch_resolved and fails
+// if that has not come when the limit passes. backoff_us is left alone, since the pause grows from
+// one failed round to the next.
+void begin_round(server_watch* w, uint64_t now) {
+  clear_round(w);
+  w->resolving = true;
+  // The resolution's limit; its results usually come long before.
+  w->next_at = deadline_after(now, WATCH_RESOLVE_LIMIT_US);
+}
+
+// The pause that follows one of `previous` microseconds (0: there was none yet): 2 s, then 4, 8,
+// 16, 32, and then 60 s from the cap on.
+uint64_t longer_pause(uint64_t previous) {
+  if (previous == 0) return WATCH_PROBE_GAP_US;
+  const uint64_t doubled = previous * 2;
+  return doubled < WATCH_BACKOFF_MAX_US ? doubled : WATCH_BACKOFF_MAX_US;
+}
+
+// Ends a round that did not find the server, whatever the reason, and starts the pause before the
+// next one. Every failure goes through here, so none is followed by a new resolution at once.
+void fail_round(server_watch* w, uint64_t now) {
+  clear_round(w);
+  w->backoff_us = longer_pause(w->backoff_us);
+  w->next_at = deadline_after(now, w->backoff_us);
+}
 
 // Clears probing and search state so that a later loss starts afresh; lost_total, heard and
 // last_heard are left as they are.
@@ -23,9 +58,7 @@
   w->state = WATCH_ALIVE;
   w->probes = 0;
   w->next_at = 0;
-  w->resolving = false;
-  w->count = 0;
-  w->next = 0;
+  clear_round(w);
   w->backoff_us = 0;
 }
 
@@ -83,13 +116,10 @@
       }
       w->state = WATCH_SEARCHING;
       w->lost_total++;
-      // Set because the caller resolves the name on WATCH_LOST.
-      w->resolving = true;
-      w->count = 0;
-      w->next = 0;
+      // No round of this search has failed yet, so its first pause is the shortest.
       w->backoff_us = 0;
-      // The resolution's limit; its results usually come long before.
-      w->next_at = deadline_after(now, WATCH_RESOLVE_LIMIT_US);
+      // The caller resolves the name on WATCH_LOST, as it does on WATCH_RESOLVE.
+      begin_round(w, now);
       return WATCH_LOST;
     default:
       break;
@@ -97,30 +127,24 @@
   // A SEARCHING tick with resolving still set means the resolve limit passed without
   // watch_resolved.
   if (w->resolving) {
-    // The resolver did not answer in time: the round goes on without it.
-    w->resolving = false;
-    w->count = 0;
-    w->next = 0;
+    // The resolver did not answer in time: there is no candidate to ask, so the round has failed
+    // and the resolver gets a pause before it is tried again.
+    fail_round(w, now);
+    return WATCH_NOTHING;
   }
   if (w->next < w->count) {
     *asked = w->next++;
     w->next_at = deadline_after(now, WATCH_PROBE_GAP_US);
     return WATCH_ASK;
   }
-  // A round ended (candidates were asked) or no pause has been taken yet. The pause is 2 s, then
-  // 4, 8, 16, 32, and then 60 s from the cap on.
-  if (w->count != 0 || w->backoff_us == 0) {
-    // A whole round without an answer: pause, doubling up to a minute.
-    w->backoff_us = w->backoff_us == 0 ? WATCH_PROBE_GAP_US : w->backoff_us * 2;
-    if (w->backoff_us > WATCH_BACKOFF_MAX_US) w->backoff_us = WATCH_BACKOFF_MAX_US;
-    w->count = 0;
-    w->next = 0;
-    w->next_at = deadline_after(now, w->backoff_us);
+  // Every candidate was asked and the last one has had its time: a whole round without an answer.
+  if (w->count != 0) {
+    fail_round(w, now);
     return WATCH_NOTHING;
   }
-  // After a pause, with count 0 and backoff nonzero, a new round begins.
-  w->resolving = true;
-  w->next_at = deadline_after(now, WATCH_RESOLVE_LIMIT_US);
+  // A failed round is left empty until its pause is over, so an empty round that comes due here
+  // has had its pause, and a new one begins.
+  begin_round(w, now);
   return WATCH_RESOLVE;
 }
 
@@ -135,11 +159,17 @@
     if (found[i].len == 0 || found[i].len > sizeof found[i].addr) continue;
     w->candidates[w->count++] = found[i];
   }
-  // With no usable address, the current one is asked so the round is not empty.
+  // With no usable address, the current one is asked, if the caller has one.
   if (w->count == 0 && current_len != 0 && current_len <= sizeof(sockaddr_storage)) {
     memcpy(&w->candidates[0].addr, current, current_len);
     w->candidates[0].len = current_len;
     w->count = 1;
+  }
+  // Nobody to ask at all: the round has failed, and its pause starts now. Left to the next tick,
+  // the empty round would pass for one whose pause is over.
+  if (w->count == 0) {
+    fail_round(w, now);
+    return;
   }
   w->next = 0;
   w->next_at = now != 0 ? now : 1;  // the first one at once
